A file printer forgets a failed write. If one line cannot be written and the printer is then opened again or given another line, the earlier failure is wiped out, and ending the job can report success although a line is missing. The command printer does not have this fault. Both printers should follow one rule: after the first failure a printer stays not ready, refuses further lines and reports failure at the end. This matters because the final answer is what tells the user whether the print is complete. Everything else about printing should stay as it is.

The fault sits in `FilePrinter::open`. It calls `::open` only when `fd_` is negative and `failed_` is false, which is right, but then it runs `failed_ = fd_ < 0` unconditionally. That assignment is meant to record whether the path could be opened. When the descriptor is already open, however, `fd_ < 0` is false, so the assignment sets `failed_` back to false, whatever happened before.

`writeLine` calls `open` first on every line, so the reset happens at each line after a failed write. The failure of one `writeAll` is therefore remembered only until the next call of `open` or `writeLine`. `finish` then returns `!failed_`, which describes the last thing that happened and not the whole job. The header says that `finish` returns false when the device reported a failure, and the present code does not keep that promise.

A device that refuses every write shows it with few steps. Take a `FilePrinter` on `/dev/full`, where opening works and writing fails. `writeLine("a")` returns false and leaves `failed_` true. If `open()` is called next, `fd_` is still zero or more, so `failed_` becomes false and `open` returns true. `finish()` then closes the descriptor and returns true, although not one line was printed.

A device that recovers gives a worse result. Suppose the file cannot grow when "a" is written, and there is room again when "b" follows. Today the first `writeLine` returns false, the second returns true, and `finish` returns true with only "b" in the file. If the failing write had already passed on part of its bytes, "b" would land directly behind that fragment.

`CommandPrinter` does not have this problem. Its `open` begins with `!failed_ &&`, so after a failed write it refuses at once, and its `finish` only ever sets `failed_` to true. The two classes are meant to behave alike, and the comment near the top even says that they follow one course. Yet each class writes that course out for itself, and the two versions have drifted apart on exactly this point.

The smallest remedy would be an early return in `FilePrinter::open` when `failed_` is set. It would cure the symptom, but it would leave two copies of the same state handling: two `failed_` members, two `writeLine` bodies that differ only in the descriptor they use, and two ideas of when a job is open. The cause is that the rule has no single home, so I prefer to give it one.

I therefore put the course into a base class, `JobPrinter`, which owns `fd_` and `failed_` and implements `open`, `writeLine` and `finish` as final functions. What really differs between the printers is how the device is reached and how it is let go. Those become two private virtual functions: `reach`, which returns a descriptor or -1, and `release`, which takes the descriptor and says whether the job ended well. `FilePrinter` shrinks to one `::open` call and one `::close` call.

In the shared `open`, a set `failed_` returns false before anything else is looked at. Only after that is the device reached if `fd_` is negative, and only then can `failed_ = fd_ < 0` run. At that point `failed_` is known to be false, so the assignment can turn it on but can never hide an earlier failure. The assignment in `writeLine` is safe for the same reason, because `open` has just returned true.

With the new lines, the `/dev/full` case gives false from `writeLine("a")`, false from `open()` and false from `finish()`. In the recovering case, `writeLine("b")` returns false without touching the file, so nothing is put behind the gap, and `finish` returns false. A job in which every line goes through still returns true throughout, provided that `release` succeeds.

For the command, `fd_` now takes over two roles: it replaces `pipe_`, and it also says whether a child is running, which `pid_` said before. That holds because `reach` returns a descriptor only after the spawn has succeeded and `pid_` is set, and returns -1 on both failure paths. `finish` calls `release` even when `failed_` is already true, so a child whose pipe broke is still waited for and the saved `SIGPIPE` action is still restored. The order inside stays the same in what matters: the pipe is closed before `waitpid`, and `SIGPIPE` is ignored only after the spawn.

The destructors need care. A base class destructor cannot usefully call `finish`, because the derived part is already gone by then and `release` would be pure virtual. So `~FilePrinter` and `~CommandPrinter` keep their own calls to `finish`. Both classes are final, so the right `release` runs there. I want a comment on the base class to say so, since a third printer could easily forget it.

Some existing behaviour deserves to survive on purpose. Calling `finish` twice is harmless, since `fd_` is -1 after the first call and the second only returns `!failed_`. After a successful `finish`, another `writeLine` starts a new job, in both printers, as it does today. A path that could not be opened is not tried again, and an empty word list still fails before any pipe is made.

For callers, the factory functions and the `Printer` interface keep their signatures. The shell tests `!printer->finish() || !ok`, so it combines its own record with the answer of `finish`, and the editor's print command does the same with `ok`. Those places probably already report a lost line through that record. What changes is that `finish` can now be trusted alone, and that lines after a failure no longer reach the file.

A test should pin the rule for the file printer, since that is where it breaks. On Linux, `Printer::toFile("/dev/full")` is enough: `writeLine` is false, a following `open` is false, and `finish` is false. The recovering case can be built with a file size limit that is raised between two lines, with `SIGXFSZ` ignored, and should check that the file stays empty. For the command printer, the command `false` should still make `finish` return false. Two comments also have to follow the code: the one that describes the shared course, and the one on blank values, which says that they fail in `start`.

@@ -15,11 +15,11 @@
 #include <cstdlib>
 #include <sstream>
 
-// Two printers follow one course: building one touches no device, open or the first writeLine
-// reaches it, and finish ends the job and tells how it went. One appends to a path, the other
-// feeds a child process through a pipe. Both send their bytes through writeAll, and their
-// destructors call finish, so a dropped printer still releases its descriptor or waits for its
-// child.
+// Two printers follow one course, which JobPrinter holds: building one touches no device, open or
+// the first writeLine reaches it, and finish ends the job and tells how it went. The printers
+// themselves only say how their device is reached and released: one appends to a path, the other
+// feeds a child process through a pipe. Their destructors call finish, so a dropped printer still
+// releases its descriptor or waits for its child.
 extern char** environ;
 
 namespace console {
@@ -42,64 +42,75 @@
     return true;
 }
 
-class FilePrinter final : public Printer {
+// The course of a job, the same for every device. The first failure is final: from then on open
+// and writeLine refuse and finish returns false, so a line that was lost cannot be hidden by a
+// later one that gets through.
+//
+// A derived class must call finish in its own destructor. Here it would be too late, since
+// release is gone once the derived part is destroyed.
+class JobPrinter : public Printer {
 public:
-    explicit FilePrinter(std::string path) : path_(std::move(path)) {}
-    ~FilePrinter() override { finish(); }
-    bool open() override {
-        if (fd_ < 0 && !failed_) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    bool open() final {
+        if (failed_) return false;
+        if (fd_ < 0) fd_ = reach();
         failed_ = fd_ < 0;
         return !failed_;
     }
-    bool writeLine(std::string_view line) override {
+    bool writeLine(std::string_view line) final {
         if (!open()) return false;
         failed_ = !writeAll(fd_, std::string(line) + "\n");
         return !failed_;
     }
-    bool finish() override {
-        if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
+    // A job that has failed is released all the same.
+    bool finish() final {
+        if (fd_ >= 0 && !release(fd_)) failed_ = true;
         fd_ = -1;
         return !failed_;
     }
 
 private:
-    std::string path_;
+    // Reaches the device and returns the descriptor that takes the lines, or -1 on failure.
+    virtual int reach() = 0;
+    // Closes the descriptor that reach returned; false when the job did not end well.
+    virtual bool release(int fd) = 0;
+
+    // Zero or more while a job is open.
     int fd_ = -1;
     bool failed_ = false;
 };
 
-class CommandPrinter final : public Printer {
+class FilePrinter final : public JobPrinter {
+public:
+    explicit FilePrinter(std::string path) : path_(std::move(path)) {}
+    ~FilePrinter() override { finish(); }
+
+private:
+    int reach() override { return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }
+    bool release(int fd) override { return ::close(fd) == 0; }
+
+    std::string path_;
+};
+
+class CommandPrinter final : public JobPrinter {
 public:
     explicit CommandPrinter(std::vector<std::string> words) : words_(std::move(words)) {}
     ~CommandPrinter() override { finish(); }
-    bool open() override { return !failed_ && (pid_ >= 0 || start()); }
-    bool writeLine(std::string_view line) override {
-        if (!open()) return false;
-        failed_ = !writeAll(pipe_, std::string(line) + "\n");
-        return !failed_;
-    }
-    bool finish() override;
 
 private:
-    bool start();
+    int reach() override;
+    bool release(int fd) override;
 
     std::vector<std::string> words_;
-    // Zero or more while a child is running; only then do pipe_ and savedPipe_ hold values to
-    // close and restore.
+    // A successful reach sets both; release waits for the child and restores the signal action.
     pid_t pid_ = -1;
-    int pipe_ = -1;
-    bool failed_ = false;
     struct sigaction savedPipe_ {};
 };
 
-bool CommandPrinter::start() {
+int CommandPrinter::reach() {
     int fds[2];
     // O_CLOEXEC keeps the write end out of the child, whose standard input would otherwise never
     // reach end of file.
-    if (words_.empty() || ::pipe2(fds, O_CLOEXEC) != 0) {
-        failed_ = true;
-        return false;
-    }
+    if (words_.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -115,8 +126,7 @@
     ::close(fds[0]);
     if (err != 0) {
         ::close(fds[1]);
-        failed_ = true;
-        return false;
+        return -1;
     }
     // This comes after the spawn because an ignored signal stays ignored across exec, and the
     // command would inherit it.
@@ -125,24 +135,21 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &savedPipe_);
     pid_ = pid;
-    pipe_ = fds[1];
-    return true;
+    return fds[1];
 }
 
-bool CommandPrinter::finish() {
-    if (pid_ < 0) return !failed_;
-    ::close(pipe_);
+bool CommandPrinter::release(int fd) {
+    ::close(fd);
     // The pipe is closed before the wait: a command that reads its input to the end needs that end
     // of file to finish.
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A command killed by a signal has no exit status and counts as failed.
-    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed_ = true;
     pid_ = -1;
     ::sigaction(SIGPIPE, &savedPipe_, nullptr);
-    return !failed_;
+    // A command killed by a signal has no exit status and counts as failed.
+    return r >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Quotes have no special meaning: lp "a b" gives the three words lp, "a and b".
@@ -166,7 +173,7 @@
     const std::string v = value != nullptr ? value : "";
     if (v.empty()) return toCommand({kDefaultCommand});
     if (v[0] == '/' || v[0] == '.') return toFile(v);
-    // A value made only of blanks gets here, yields no words and fails in start.
+    // A value made only of blanks gets here, yields no words and fails in reach.
     return toCommand(splitWords(v));
 }
 
